The autosave benchmarks can't show what a frame waits for when a finished copy goes to the writer thread. The main-thread figure includes making the copy, and it is taken only with the writer idle. We want the hand-over timed by itself for a full song, both with the writer at rest and while it is still writing the previous copy.

The benchmarks also ignore failures. A song the recovery writer refuses, or a copy that does not reach the disk, still yields an ordinary-looking time. Such a run should end with the reason instead.

BM_AutosaveMainThreadFullSong times one expression, store.write_copy(nw::write_recovery(*song, session_values).bytes). That figure is the cost of building the copy plus the cost of handing it over. Building the copy means producing a whole song file, so it probably dominates, and a hand-over that became several times slower could disappear in the sum. The loop also calls finish_writes before every ResumeTiming, so the writer is at rest each time a copy arrives. The case where a frame could really be held up, a copy arriving while the previous one is still being written, is not measured.

The second problem is that outcomes are dropped. write_recovery returns a FileImage whose error is set when the song is refused, and the store reports failed writes through take_report. The loops look at neither. If the song were refused, the copy benchmark would time the refusal and publish copy_bytes as 0. If the temporary folder's disk were full, the disk benchmark would time an aborted write and print it in milliseconds like any other. A failure usually finishes sooner than the real work, so it would look like an improvement.

For the failures I add two small helpers, copy_made and copy_written. Each calls SkipWithError with the reason the program already supplies and returns false, and the caller then leaves its loop or returns. Take a full disk where the store reports a non-empty problem. Today BM_AutosaveWriteToDiskFullSong carries on and prints a time, whereas with the check it stops after that iteration and shows the problem text. With an empty problem, nothing about the result changes. In the disk benchmark the take_report call falls inside the timed region, but it should be negligible beside a write that includes an fsync. In the main-thread benchmark both checks sit after PauseTiming, so they cost the figure nothing.

The report's problem describes the last finished write only, so asking once after the loop could miss an earlier failure that a later write followed successfully. That is why I ask in every iteration. In the main-thread loop I also have to keep the FileImage in a variable, because its error is needed after its bytes have been moved into the store. Moving the bytes leaves the error string untouched, and the store still receives the vector without an extra copy.

For the hand-over I write a separate benchmark instead of altering the main-thread one, since the combined cost is still a useful number and its name should keep its meaning. The bytes are duplicated before the clock is read, and only the write_copy call with the moved vector lies between the two readings. I use manual timing because the call is probably very short, and the overhead of PauseTiming and ResumeTiming could be of a similar size to what I want to measure.

The busy case needs the writer to be inside a write when the timed copy arrives. HostRecoveryOptions lets the caller supply the write function, so I pass one that sleeps 4 ms before calling the real ::write. The benchmark hands over one untimed copy, sleeps 1 ms, and then times the second. If the hand-over had to wait for that write, the result would be around 3000 microseconds, which is hard to overlook. With the present main-thread loop the same fault would stay hidden, because no copy ever meets a busy writer there.

I considered a semaphore or condition variable to prove that the writer has entered its write. It would be exact, but it could hang if the store failed before reaching the write function, for example when the temporary file cannot be created. The short sleep cannot hang. Its weakness is a heavily loaded machine, where the writer may not have started after 1 ms. The newer copy then replaces the waiting one, as the store's interface promises, and that one sample measures something slightly different.

The iteration count has to be fixed. The library normally picks it from the measured time, and here nearly all of each iteration is unmeasured. If a hand-over took one microsecond, filling half a second of measured time would need 500,000 iterations, each with at least 4 ms of sleeping in the writer, which is over half an hour. With 200 iterations per case, the sleeping should stay at a few seconds at most, unless the store splits a copy into many writes.

There is no unit test to add, as this is a benchmark. When running it I would check that both writer_busy cases stay far below a millisecond. I would also check that a refused song, or a temporary folder on a full disk, gives an error line in place of a time.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "files/recovery_format.h"
 #include "platform/host/host_recovery_store.h"
@@ -44,11 +47,25 @@
 
 const nw::RecoveryState session_values{2, 9, 12, 3, 5, 4, 0x0305, "SONG.NWT", "SONG"};
 
+// Both end the benchmark with the reason when they return false: a refused copy or a failed write
+// may be over sooner than a real one, and its time must not pass for a good one.
+bool copy_made(benchmark::State& state, const nw::FileImage& image) {
+  if (!image.ok()) state.SkipWithError(image.error.c_str());
+  return image.ok();
+}
+
+bool copy_written(benchmark::State& state, nw::HostRecoveryStore& store) {
+  const std::string problem = store.take_report().problem;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
 void BM_AutosaveMakeCopyFullSong(benchmark::State& state) {
   const auto song = full_song();
   size_t bytes = 0;
   for (auto _ : state) {
     nw::FileImage image = nw::write_recovery(*song, session_values);
+    if (!copy_made(state, image)) break;
     bytes = image.bytes.size();
     benchmark::DoNotOptimize(image.bytes.data());
   }
@@ -62,21 +79,55 @@
   Folder folder;
   nw::HostRecoveryStore store({.folder = folder.path.string(), .pid = 1, .own_thread = true, .write = {}});
   for (auto _ : state) {
-    store.write_copy(nw::write_recovery(*song, session_values).bytes);
+    nw::FileImage image = nw::write_recovery(*song, session_values);
+    store.write_copy(std::move(image.bytes));
     state.PauseTiming();
     store.finish_writes();
+    if (!copy_made(state, image) || !copy_written(state, store)) break;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AutosaveMainThreadFullSong)->Unit(benchmark::kMicrosecond);
 
+// The hand-over alone, the copy already made: to a writer at rest (writer_busy 0) and to one still
+// writing the copy before (writer_busy 1). The disk is a slow one, so that a hand-over that waited
+// for it would show; the iterations are fixed, because most of each one is not timed.
+void BM_AutosaveHandOverFullSong(benchmark::State& state) {
+  const nw::FileImage image = nw::write_recovery(*full_song(), session_values);
+  if (!copy_made(state, image)) return;
+  const auto slow_write = [](int fd, const void* data, size_t count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    return ::write(fd, data, count);
+  };
+  Folder folder;
+  nw::HostRecoveryStore store({.folder = folder.path.string(), .pid = 1, .own_thread = true, .write = slow_write});
+  for (auto _ : state) {
+    if (state.range(0) != 0) {
+      store.write_copy(image.bytes);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for the writer to begin
+    }
+    auto copy = image.bytes;
+    const auto start = std::chrono::steady_clock::now();
+    store.write_copy(std::move(copy));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(waited.count());
+    store.finish_writes();
+    if (!copy_written(state, store)) break;
+  }
+}
+BENCHMARK(BM_AutosaveHandOverFullSong)
+    ->ArgName("writer_busy")->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The whole write, as the writer thread does it.
 void BM_AutosaveWriteToDiskFullSong(benchmark::State& state) {
-  const auto song = full_song();
-  const auto bytes = nw::write_recovery(*song, session_values).bytes;
+  const nw::FileImage image = nw::write_recovery(*full_song(), session_values);
+  if (!copy_made(state, image)) return;
   Folder folder;
   nw::HostRecoveryStore store({.folder = folder.path.string(), .pid = 1, .own_thread = false, .write = {}});
-  for (auto _ : state) store.write_copy(bytes);
+  for (auto _ : state) {
+    store.write_copy(image.bytes);
+    if (!copy_written(state, store)) break;
+  }
 }
 BENCHMARK(BM_AutosaveWriteToDiskFullSong)->Unit(benchmark::kMillisecond);
 
